The worksheet reader accepts blanks around a plain number in a cell, such as `<v> 41</v>`, but not around the other numbers and booleans of a sheet's rows and cells. A shared string index written as `<v> 3 </v>` makes the whole workbook fail to open, and so does a row number with a blank beside it. A boolean cell with blanks is not read as a boolean, and a padded style number or hidden flag is ignored. Row and cell numbers, boolean flags and ISO dates should read the same with or without surrounding blanks. Text must keep its blanks.

The reader already knows that blanks may surround a number. The default branch of the value switch strips them with `isXmlBlank` before it calls `NumberText::read`, and its comment gives `<v> 41</v>` as the example. That rule belongs to the format's number and boolean types in general, yet it is applied in this one branch only. Everywhere else, row heights and ISO dates aside, the raw characters go straight to `XlsxXml::wholeNumber`, `XlsxXml::isTrue` or a direct string comparison, and none of these tolerates a blank.

The worst consequence is in the shared string branch. `XlsxXml::wholeNumber` returns no value as soon as it meets a character that is not a digit, apart from a leading minus sign. The branch then treats a missing index exactly like an index outside the table and calls `fail`. So one indented `<v>` element, which a tool that reformats XML can easily produce, is enough to refuse the whole workbook, although the index itself is perfectly good.

Take a cell of type `s` holding `<v> 3 </v>` and a table of 10 strings. Today `wholeNumber(" 3 ")` stops at the first blank, `index` is empty, and the open fails. Once the blanks are stripped first, `index` is 3, the check against `size` passes, and the cell gets the string at position 3. An index of ` 12 ` in the same table is still refused, because 12 is not below 10.

The row number has the same severity. With `r=" 7"`, `number` is empty and the read stops with the message that a worksheet names a row by something other than its number. The row does name its number, so that message is misleading as well. With stripping in place, `number` is 7 and the read continues to the range check. A value such as `r="x"` must still fail there, and it does.

The other cases are quieter, and arguably harder to notice. A style attribute of ` 4 ` leaves `m_style` empty, so the cell silently loses its look. `hidden=" 1 "` is not equal to `1` or `true`, so a row the author hid is shown. The `customHeight` and `collapsed` flags and the outline level go wrong in the same way. The shared formula index `si` and the metadata index `cm` also come from `wholeNumber`, so a blank there detaches a cell from its formula group or hides that its array is dynamic.

For a boolean cell, the code compares `m_value` with four exact spellings. If the value is `1` between two line breaks, none of them matches, the branch breaks out of the switch, and the cell does not become a boolean; it probably ends up as text. With the blanks removed, the same value compares equal to `1` and `setBoolean(true)` is called. I can also use `XlsxXml::isTrue` there, since it accepts exactly `1` and `true`, the two spellings that mean true in this branch.

I want one small function, `withoutBlanks`, that holds the two loops now sitting in the number branch, and two thin helpers on top of it. `wholeNumberOf` strips and then calls `XlsxXml::wholeNumber`, while `isSet` answers whether a flag attribute is present and true. The second helper also removes the repeated pattern of testing the pointer and then its value, which occurs for `customHeight`, `hidden` and `collapsed`.

Changing `XlsxXml::wholeNumber` itself would be the shorter route, but it is a shared inline function used by other part readers. Making it lenient would change what they accept without anyone having looked at them. Stripping `m_value` once, as soon as it is complete, is tempting too, but a value of type `str` is real text and its leading and trailing blanks belong to it. The stripping therefore has to happen where the type is known, not before.

For that same reason I leave the `Error` branch as it is. An error's code is a string in the format rather than a number or a boolean, and it goes on to the cell exactly as written. The cell type attribute and the cell reference are strings as well, so they stay strict. Row heights do go through `withoutBlanks`: whether `NumberText::parse` already tolerates blanks would have to be checked, but stripping them beforehand is harmless either way.

Dates need a little care. `SerialDate::parseIso` receives a `std::string` today, and I would rather not assume that it also takes a `std::string_view`. Building a `std::string` from the stripped view keeps the call valid in both cases. Most ISO dates are short and date cells are uncommon, so the extra copy should not matter. Elsewhere the helpers work on views, so the cost per cell is a comparison at each end of a short string.

A value made of blanks alone deserves a thought. For a shared string, `withoutBlanks` leaves nothing, `wholeNumber` returns no value for an empty string, and the open is still refused, as it is today. A blank row number is refused too. A blank boolean matches none of the spellings, before and after. I do not want to reinterpret such input as zero or as an absent value, since it names nothing.

Tests should pin the shared string case first: an index padded with spaces and one padded with line breaks both give the right text, while a padded index past the end of the table still fails. Next come a padded row number, a padded boolean for both true and false, a padded style, and a hidden row whose flag has blanks. One more check should confirm that a `str` value with blanks at both ends keeps them, because that is what a careless fix would break.

@@ -28,6 +28,27 @@
 
 bool isXmlBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A number, boolean or date of the file without the blanks the format
+// allows around it ("<v> 41</v>"). Not for texts: their blanks are theirs.
+std::string_view withoutBlanks(std::string_view s) {
+    while (!s.empty() && isXmlBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isXmlBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// A whole number of the file, blanks around it allowed, or none.
+std::optional<qint64> wholeNumberOf(std::string_view s) {
+    return XlsxXml::wholeNumber(withoutBlanks(s));
+}
+
+// Whether a boolean attribute is given (not null) and true, blanks around
+// it allowed.
+bool isSet(const char* flag) {
+    return flag && XlsxXml::isTrue(withoutBlanks(flag));
 }
 
 // Whether a NUL-terminated name is exactly `n`; reads no further than the
@@ -329,7 +350,7 @@
             collapsed = p[1];
     }
     if (r) {
-        const auto number = XlsxXml::wholeNumber(r);
+        const auto number = wholeNumberOf(r);
         if (!number) {
             fail(QStringLiteral("A worksheet names a row by something other than its number."));
             return;
@@ -356,21 +377,21 @@
     }
     maxRowNumber = qMax(maxRowNumber, m_row + 1);
     m_col = -1;
-    if (ht && customHeight && XlsxXml::isTrue(customHeight)) {
-        if (const auto height = NumberText::parse(std::string_view(ht)))
+    if (ht && isSet(customHeight)) {
+        if (const auto height = NumberText::parse(withoutBlanks(ht)))
             rowHeights.insert(m_row, *height);
-    } else if (m_shownRowHeight && !(hidden && XlsxXml::isTrue(hidden))) {
+    } else if (m_shownRowHeight && !isSet(hidden)) {
         // Rows are hidden unless listed: a listed row is shown at its height.
-        const auto height = ht ? NumberText::parse(std::string_view(ht)) : std::nullopt;
+        const auto height = ht ? NumberText::parse(withoutBlanks(ht)) : std::nullopt;
         rowHeights.insert(m_row, height && *height > 0 ? *height : *m_shownRowHeight);
     }
     RowOutline outline;
     if (outlineLevel)
-        outline.level = int(std::clamp<qint64>(XlsxXml::wholeNumber(outlineLevel).value_or(0), 0, 7));
-    outline.hidden = hidden && XlsxXml::isTrue(hidden);
+        outline.level = int(std::clamp<qint64>(wholeNumberOf(outlineLevel).value_or(0), 0, 7));
+    outline.hidden = isSet(hidden);
     if (outline.hidden)
         hiddenRows.push_back(m_row);
-    outline.collapsed = collapsed && XlsxXml::isTrue(collapsed);
+    outline.collapsed = isSet(collapsed);
     if (outline.level > 0 || outline.collapsed)
         rowOutlines.emplace_back(m_row, outline);
 }
@@ -384,7 +405,7 @@
     for (const char* const* p = a.pairs(); *p; p += 2) {
         const char* name = p[0];
         if (name[0] == 'c' && name[1] == 'm' && name[2] == '\0') {
-            m_dynamicArray = m_metadata && m_metadata->isDynamicArray(XlsxXml::wholeNumber(p[1]).value_or(0));
+            m_dynamicArray = m_metadata && m_metadata->isDynamicArray(wholeNumberOf(p[1]).value_or(0));
             continue;
         }
         if (name[0] == '\0' || name[1] != '\0')
@@ -411,7 +432,7 @@
     }
     m_col = col;
     m_valueType = type ? valueTypeOf(type) : ValueType::Number;
-    m_style = style ? XlsxXml::wholeNumber(style) : std::nullopt;
+    m_style = style ? wholeNumberOf(style) : std::nullopt;
     m_value.clear();
     m_hasValue = false;
     m_formula.clear();
@@ -454,7 +475,7 @@
                             : isName(p[1], "array") ? FormulaType::Array
                                                     : FormulaType::Normal;
         else if (isName(name, "si"))
-            m_sharedIndex = XlsxXml::wholeNumber(p[1]);
+            m_sharedIndex = wholeNumberOf(p[1]);
         else if (isName(name, "ref"))
             ref = p[1];
     }
@@ -506,7 +527,7 @@
     if (m_valueType == ValueType::SharedString) {
         if (m_value.empty())
             return true;
-        const auto index = XlsxXml::wholeNumber(m_value);
+        const auto index = wholeNumberOf(m_value);
         const qsizetype size = m_sst ? m_sst->size() : 0;
         if (!index || *index < 0 || *index >= size) {
             fail(m_sst
@@ -545,28 +566,26 @@
     switch (m_valueType) {
     case ValueType::Text:
         break;
-    case ValueType::Boolean:
-        if (m_value == "1" || m_value == "true" || m_value == "0" || m_value == "false") {
-            cell.setBoolean(m_value == "1" || m_value == "true");
+    case ValueType::Boolean: {
+        const std::string_view flag = withoutBlanks(m_value);
+        const bool on = XlsxXml::isTrue(flag);
+        if (on || flag == "0" || flag == "false") {
+            cell.setBoolean(on);
             return true;
         }
         break;
+    }
     case ValueType::Error:
         cell.setContent(CellValue::error(m_memory.texts.get(m_value)));
         return true;
     case ValueType::Date:
-        if (const auto serial = SerialDate::parseIso(m_value)) {
+        if (const auto serial = SerialDate::parseIso(std::string(withoutBlanks(m_value)))) {
             cell.setNumber(*serial);
             return true;
         }
         break;
     default: {
-        // The format's number type allows blanks around the digits ("<v> 41</v>").
-        std::string_view digits = m_value;
-        while (!digits.empty() && isXmlBlank(digits.front()))
-            digits.remove_prefix(1);
-        while (!digits.empty() && isXmlBlank(digits.back()))
-            digits.remove_suffix(1);
+        const std::string_view digits = withoutBlanks(m_value);
         if (const auto number = NumberText::read(digits)) {
             if (number->canonical)
                 cell.setNumber(number->value);
